The command-line programs accept an option's value only as the next argument. Someone who types `--beam=4`, as many other tools allow, is told `unknown option --beam=4` although `--beam` exists. Please accept a value joined to a long flag by `=`, with the same result as the two-argument form. An empty value after `=` should count as a missing value. A flag that takes no value, including `--help` and `--version`, should refuse a joined one with a message saying so. Single-letter flags, existing command lines and the message for unknown options should stay as they are.

Today `parse` takes each element of `args` as a complete flag. It compares that text with `help_flag`, `-h` and `version_flag`, rejects anything that does not start with `-`, and passes the rest to `find`, which compares it with `option.flag` and `option.short_flag` by equality. There is no step at which one argument could yield both a flag and a value, because the value always comes from `args[i + 1]`.

That is why `--beam=4` fails. With an option whose flag is `--beam`, the string handed to `find` is `--beam=4`, no entry equals it, and the user gets `unknown option --beam=4`. The message is misleading, since the option does exist and only the way of attaching its value is unsupported. The joined form is a widespread convention, so people will type it from habit.

The fix belongs in `parse`, before the lookup. I could instead teach `find` to match a prefix that ends at `=`, but then it would have to report where the value starts as well as which option matched, and the comparisons with `help_flag` and `version_flag` would need the same logic again. Splitting the argument once at the top of the loop gives all those comparisons a clean flag. `find` keeps its signature and its equality test, and only its comment needs to say that it expects the flag alone.

The split result has to distinguish three cases: no `=` at all, `=` followed by text, and `=` followed by nothing. An empty string could not separate the first case from the third, and they must behave differently: `--beam` may take its value from the next argument, while `--beam=` must not. A `std::optional<std::string_view>` expresses this directly, at the cost of including `<optional>`. The views refer into `args[i]`, and `args` is a const reference that outlives the loop, so there is no lifetime problem.

Only arguments that start with `--` are split. For single-letter flags the convention is less uniform, and some tools read `-m=dir` as the value `=dir`, so I prefer to leave that spelling unsupported. The argument stays whole, matches no short flag, and still ends in `unknown option -m=dir`. A stray argument such as `a=b` also stays whole and is reported in full as unexpected.

The first `=` must end the flag, because flags contain none while values may well contain one. `--output=a=b` therefore gives the flag `--output` and the value `a=b`. Searching for the last `=` would look for a flag named `--output=a` and bring the misleading message back. File names and similar free text make this a realistic input, so it is worth fixing in a test.

For `--beam=4` the new path is short. The split gives the flag `--beam` and the value `4`, `find` returns the option, and its closure receives `4`, exactly as it does for the two arguments `--beam` and `4`. The index does not advance in the joined case, so the following argument is still read as a flag of its own. Range checks and their messages come from the same closure in both forms, so a bad value should be refused in the same words.

An empty value already counts as a missing one: the present condition throws `missing value after --dir` when the next argument is empty or absent. The joined form needs the same rule, because `--dir=$UNSET` expands to `--dir=`. I choose the value first, from the joined text or else from the next argument, and test it for emptiness once afterwards. All three situations then share one throw. Above all, `--dir=` must not fall through to the next argument, because it would then silently swallow an unrelated flag.

Switches need a decision. The translation program has a switch `--disable-unk`, and once the split exists, `--disable-unk=false` finds its option. If `parse` simply ignored the joined text, the switch would be turned on by a command line that plainly says the opposite. Interpreting words such as `true` and `false` would be a further feature, and the switch's store can only set its target to `true` anyway. So I refuse the value: the message becomes `--disable-unk takes no value, but was given "false"`, where today it is `unknown option --disable-unk=false`.

`--help` and `--version` are compared before the table is searched, so they need the same refusal at their own returns. Without it, `--help=x` would begin to print the usage, whereas today it is an error. With it, the argument is still a `UsageError`, now with the more accurate text. One small helper serves these two flags and the switches, which keeps the wording identical. `-h` shares a branch with `--help`, but it is never split, so the helper does nothing for it.

The message for a truly unknown option should keep quoting the argument as typed. After the split the local `flag` holds only the part before `=`, so that throw has to use `args[i]`; `--beem=4` then still reports `unknown option --beem=4`. The missing-value message, by contrast, uses `flag`, so that both spellings name the option alone. I leave the option lines of the usage as they are, because the two-argument form they show remains valid and tests probably compare that text.

Tests should pin down that `--beam=4` and the two-argument form store the same number, and that an option after the joined form is still read. They should also cover `--output=a=b`, a value that starts with `-` such as `--ratio=-1`, which must reach the reader, and `--dir=` followed by another flag, which must report a missing value. For refusals, a switch, `--help` and `--version` with joined text should throw, and `-m=dir` should remain unknown. The separate form with an empty next argument deserves a check too, since its condition is restructured.

@@ -1,7 +1,8 @@
 /*
  * A table of options drives both halves of a command line here: reading the arguments and printing
  * the usage text. The factory functions wrap a strict reader and a store callback into one closure
- * per option, and parse looks up each flag and runs that closure at once. A wrong value leaves as
+ * per option, and parse looks up each flag and runs that closure at once. The value is the next
+ * argument, or after a long flag the text behind '=', as in "--beam=4". A wrong value leaves as
  * a UsageError that quotes it, and values stored before the throw stay stored. Options made from a
  * target keep a reference to it, so the target must outlive every call to parse.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace nllb::tools {
@@ -49,6 +51,33 @@
 const std::string version_flag = "--version";
 // The columns of a terminal the option lines fit in.
 constexpr std::size_t usage_width = 80;
+
+// One argument, split where a '=' joins a long flag and its value. Both views refer into the
+// argument, which must outlive them.
+struct SplitArgument {
+    std::string_view flag;  // "--beam" of "--beam=4"; an argument that is not split, whole
+    // "4" of "--beam=4", empty for "--beam="; nullopt when nothing is joined, so that only then
+    // the next argument can be the value.
+    std::optional<std::string_view> value;
+};
+
+// Only an argument that starts with "--" is split: "-m=dir" and "a=b" stay whole, and parse
+// refuses them under the name the user typed.
+SplitArgument split_argument(std::string_view argument) {
+    // The first '=' ends the flag, so "--output=a=b" has the value "a=b".
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the flags that take no value. Ignoring the text would let "--switch=false" turn the switch
+// on.
+void refuse_joined_value(const SplitArgument& argument) {
+    if (!argument.value) return;
+    throw UsageError(std::string(argument.flag) + " takes no value, but was given " +
+                     quoted(*argument.value));
+}
 
 }  // namespace
 
@@ -177,7 +206,8 @@
 }
 
 Option switch_option(std::string flag, std::string help, bool& target) {
-    // The switch can only turn target on; without the flag, target keeps the value it had.
+    // The switch can only turn target on; without the flag, target keeps the value it had. parse
+    // refuses a value joined to the flag, so "=false" is an error and not a way to turn it off.
     return switch_option(std::move(flag), std::move(help), [&target] { target = true; });
 }
 
@@ -190,7 +220,7 @@
     : options_(std::move(options)), help_column_(help_column) {}
 
 // The first match in table order wins. The pointer refers into options_ and is valid only as long
-// as the table is.
+// as the table is. flag is compared whole, so a value joined to it has to be split off before.
 const Option* OptionTable::find(std::string_view flag) const {
     for (const Option& option : options_)
         if (option.flag == flag || (!option.short_flag.empty() && option.short_flag == flag))
@@ -200,25 +230,37 @@
 
 Request OptionTable::parse(const std::vector<std::string>& args) const {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const SplitArgument argument = split_argument(args[i]);
+        const std::string flag(argument.flag);
         // Checked only when the scan gets here, so an earlier bad argument throws first, and a
         // "--help" standing where an option expects its value is read as that value.
-        if (flag == help_flag || flag == "-h") return Request::help;
-        if (flag == version_flag) return Request::version;
+        if (flag == help_flag || flag == "-h") {
+            refuse_joined_value(argument);
+            return Request::help;
+        }
+        if (flag == version_flag) {
+            refuse_joined_value(argument);
+            return Request::version;
+        }
         // A lone "-" is the usual name of a standard stream, not an option.
         if (!flag.starts_with('-') || flag == "-") throw UsageError("unexpected argument " + flag);
         const Option* option = find(flag);
-        if (option == nullptr) throw UsageError("unknown option " + flag);
+        // Quotes the argument as it was typed, with any joined value.
+        if (option == nullptr) throw UsageError("unknown option " + args[i]);
         if (option->value_name.empty()) {
+            refuse_joined_value(argument);
             option->read("");
             continue;
         }
-        // An empty value is taken for a missing one: "--dir $UNSET".
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            throw UsageError("missing value after " + flag);
-        // The next argument is taken whatever it starts with, which lets negative numbers such as
-        // "-1" through; the increment keeps it from being read as a flag.
-        option->read(args[++i]);
+        // Without a joined value the next argument is taken whatever it starts with, which lets
+        // negative numbers such as "-1" through; the increment keeps it from being read as a flag.
+        std::string value;
+        if (argument.value) value = *argument.value;
+        else if (i + 1 < args.size()) value = args[++i];
+        // An empty value is taken for a missing one: "--dir $UNSET" or "--dir=$UNSET". The latter
+        // must not fall back on the next argument, which is likely another flag.
+        if (value.empty()) throw UsageError("missing value after " + flag);
+        option->read(value);
     }
     return Request::run;
 }
